The push test fixture's `listen` returns a list that is always empty, decides again for each event which text to record, and resets state only for the case loop's sake. Make it simply record push events, with the same checks, so the tests read plainly.

At present `listen` clears `events`, registers a listener for each of two event types and then returns `events` by value. That copy is made before anything can be dispatched, so it is always empty, yet the comment above the function describes it as every push event seen. A reader could easily compare the return value instead of the member, and such a check would say nothing about what the service reports. The listener has a smaller awkwardness: the loop already knows which type it is registering for, but the lambda looks at `pe.type()` again to choose between `pe.token` and `pe.errorText`.

I make `listen` return void and move the comment about the recorded format onto `events`, which is what it describes. The choice of text moves to registration: a small `record` helper takes the type and a pointer to the `PushEvent` member holding its text, so the pairing is stated once per type and the lambda has no branch. Keeping the loop over a list of type and member pairs would also work, but two plain calls are easier to read. Concatenating both texts would be shorter still, but it would change what is recorded if an event ever carried both, so I avoid it.

The clearing exists for the case loop, as its own comment says, so it belongs in that loop, before each `listen(*p)`. It cannot simply go away. The loop expects `events` to be empty right after `init`, and what an earlier row's service reported would break that expectation. The other callers probably need no reset, since googletest builds a new fixture for each test.

The recorded strings stay the same. A token event carrying `tok` gives `tokenRegistered:tok` through the conditional today and through `&rt::PushEvent::token` afterwards. A failure with the text `timeout` gives `registrationFailed:timeout` both ways. The existing expectations already pin down both formats, so no new case is needed. The cast to `PushEvent` remains as unchecked as it is now, which is acceptable because `PushEvent` is the type that defines these two event names.

@@ -15,20 +15,17 @@
 class PushTest : public RuntimeTest {
 protected:
   // Every push event seen, as "type:token" or "type:error".
-  std::vector<std::string> listen(rt::PushService& p) {
-    // Clearing first lets the case loop call this once per service without carrying over earlier
-    // events.
-    events.clear();
-    for (const char* type : {rt::PushEvent::TOKEN_REGISTERED, rt::PushEvent::REGISTRATION_FAILED})
-      p.addEventListener(type, [this](rt::Event& e) {
-        auto& pe = static_cast<rt::PushEvent&>(e);
-        // Only a registration event is recorded with its token; the failure event is recorded with
-        // its error text.
-        events.push_back(pe.type() + ":" + (pe.type() == rt::PushEvent::TOKEN_REGISTERED ? pe.token : pe.errorText));
-      }).release();
-    return events;
+  std::vector<std::string> events;
+  void listen(rt::PushService& p) {
+    record(p, rt::PushEvent::TOKEN_REGISTERED, &rt::PushEvent::token);
+    record(p, rt::PushEvent::REGISTRATION_FAILED, &rt::PushEvent::errorText);
   }
-  std::vector<std::string> events;
+  // Records each event of this type with the text held in the given member.
+  void record(rt::PushService& p, const char* type, std::string rt::PushEvent::*text) {
+    p.addEventListener(type, [this, text](rt::Event& e) {
+      events.push_back(e.type() + ":" + static_cast<rt::PushEvent&>(e).*text);
+    }).release();
+  }
 };
 
 TEST_F(PushTest, DefaultServiceIsUnsupportedAndNeverReports) {
@@ -62,6 +59,7 @@
     p->setNotificationsEnabled(c.enabled);
     if (c.token) p->queueToken(*c.token);
     if (c.failure) p->queueFailure(*c.failure, 7);
+    events.clear();  // each row has its own service: drop what an earlier one reported
     listen(*p);
     p->init("123456789012");
     EXPECT_TRUE(events.empty()) << "answered later on the loop";
